Listing records are put together directly only when the record model's config passes a check that mostly looks at setting names. A model that merely writes out a pydantic default, such as `str_strip_whitespace=False` or `frozen=False`, is sent through its own constructor for every record. So is one with `extra="forbid"` or with settings that only concern JSON output, JSON schema or error text. None of these changes a listing record. Such models should get the same direct assembly as other plain models, while settings that do alter values, freeze the record or validate assignments must still go through the constructor.

`plain_model` decides whether records of a class may be assembled without its validator. Its config check walks the keys of `model_config` and compares each one with a fixed list of nine names. Any key outside that list makes the function return false. After the loop, a second check reads `extra` and accepts only None or `"ignore"`. When the answer is false, `make` falls back to calling the class with keyword arguments, once per record.

The weakness is that the loop never looks at a value. `str_strip_whitespace=True` strips the given text and has to be refused, but `str_strip_whitespace=False` is what pydantic does anyway, and it is refused just the same. People write such defaults out to be explicit, or inherit them from a shared base config. The walk makes its records through `file` and `folder` one at a time, so one redundant setting puts the whole listing on the slower route, and nothing tells the author of the model why.

The `extra` check is stricter than it needs to be as well. `"forbid"` rejects names that the model does not declare, but `file` and `folder` pass only a fixed set of names, and `plain_model` refuses a model that lacks any of them. So there is nothing for `"forbid"` to reject. `"allow"` is different: pydantic then keeps a dict in `__pydantic_extra__`, while `make` stores None there. It therefore stays refused.

I judge each setting by its name and value together, in a helper called `harmless_setting`, and let the loop go over the config's items. There are four groups. The first is harmless at any value: the names accepted today apart from `extra`, plus settings that only shape JSON, schemas, titles or error text, such as `json_encoders`, `ser_json_bytes` and `hide_input_in_errors`. The second is harmless only when falsy, and covers the text transformations, `strict`, `validate_default`, `frozen` and `validate_assignment`. The third is harmless only at None, and the fourth is `extra` with its own accepted values. Any other name is refused, as now.

The simpler route would be to add more names to the existing list, but that would be wrong for half of them: a name-only entry for `frozen` would also let `frozen=True` through. Another route is to compare each value with a table of pydantic's defaults, but that table would have to follow the library's versions and would still refuse `extra="forbid"`. Keeping the unknown case as a refusal means that a setting introduced by a later pydantic, or one such as `plugin_settings` that can hook into validation, costs only speed.

`str_max_length` needs care. Its default is None, and a limit of 0 is a real limit that rejects every non-empty text. A truth test would read 0 as unset, so this setting is accepted only when it is None. `str_min_length` is the opposite case: 0 is its default and allows any text, so it belongs with the falsy group. `alias_generator` is accepted only at None, because a generator gives fields other names in the constructor.

Two examples show the difference. With a config of `{"str_strip_whitespace": False}`, the present loop finds no match, `harmless` stays false and `plain_model` returns false. Under the new lines, `harmless_setting` sees a falsy value and returns true, so the config no longer stands in the way. With the same key at True it returns false, and the constructor is used as today. With `{"extra": "forbid"}`, the present loop passes the key but the following check returns false; the new code accepts it, whereas `{"extra": "allow"}` is refused both before and after.

`set_children` also depends on this decision. On the direct path it writes `children` and `children_loaded` into the instance dictionary and notes them as given, which matches a real assignment only if the model is neither frozen nor validating assignments. Those two settings may now appear in an accepted config, at a falsy value, so I state the condition in the comment there. In `make`, a short comment says why None is right for the extra slot under both `"ignore"` and `"forbid"`. The stored values themselves do not change.

One thing still has to be checked. The walk passes None as `last_modified` for some records, and a model that declares this field as a bare `datetime` would probably be refused by its own constructor but not by direct assembly. That looseness probably exists already for the models accepted today, and the newly accepted ones would share it. I leave it alone, since it concerns the field types rather than the config.

A test should build models that differ only in config and compare the walk's records with validated ones, including the set of given fields after children are assigned. It should cover one falsy switch, `extra="forbid"` and one JSON-only setting. It should also pin the refusals: `str_to_lower=True` must still lower the text, `frozen=True` must still raise when children are assigned, and `str_max_length=0` must still raise a validation error for a non-empty name.

@@ -21,6 +21,13 @@
 Names &names() {
     static Names *n = new Names();  // never destroyed: outlives the interpreter's objects
     return *n;
+}
+
+// Whether `v` equals one of `texts`.
+bool named_in(nb::handle v, std::initializer_list<const char *> texts) {
+    for (const char *t : texts)
+        if (eq(v, nb::str(t))) return true;
+    return false;
 }
 
 bool is_immutable_default(nb::handle v) {
@@ -33,6 +40,31 @@
     int r = PyObject_IsInstance(v.ptr(), enum_cls.get().ptr());
     if (r < 0) kvr::discard_exception();
     return r == 1;
+}
+
+// Whether the setting `name` of a model's config, being `value`, leaves the
+// given values as they are and the record open to plain assignment. One that
+// is not known here is taken not to.
+bool harmless_setting(nb::handle name, nb::handle value) {
+    // At any value: how the class is built, its JSON and its schema, the
+    // wording of errors.
+    if (named_in(name, {"defer_build", "title", "arbitrary_types_allowed", "protected_namespaces", "json_schema_extra",
+                        "from_attributes", "populate_by_name", "use_attribute_docstrings", "ignored_types",
+                        "json_encoders", "ser_json_timedelta", "ser_json_bytes", "ser_json_inf_nan", "val_json_bytes",
+                        "json_schema_serialization_defaults_required", "json_schema_mode_override",
+                        "model_title_generator", "field_title_generator", "hide_input_in_errors",
+                        "validation_error_cause"}))
+        return true;
+    // Only when off, which is what a model that does not name them has.
+    if (named_in(name, {"frozen", "validate_assignment", "validate_default", "strict", "str_strip_whitespace",
+                        "str_to_lower", "str_to_upper", "str_min_length", "use_enum_values", "coerce_numbers_to_str"}))
+        return !truthy(value);
+    // Only when None: a greatest length of 0 is a limit too.
+    if (named_in(name, {"str_max_length", "alias_generator"})) return value.is_none();
+    // Records are given declared fields only, so there is nothing to forbid;
+    // "allow" keeps a dict of the others on the record.
+    if (eq(name, nb::str("extra"))) return value.is_none() || named_in(value, {"ignore", "forbid"});
+    return false;
 }
 
 // Whether records of `cls` may be put together without its validator, and
@@ -53,15 +85,11 @@
     // Only settings that leave the given values as they are (any other, such
     // as changing text case or freezing the record, needs the validator).
     nb::object config = cls.attr("model_config");
-    for (nb::handle key : config) {
-        bool harmless = false;
-        for (const char *k : {"defer_build", "title", "extra", "arbitrary_types_allowed", "protected_namespaces",
-                              "json_schema_extra", "from_attributes", "populate_by_name", "use_attribute_docstrings"})
-            harmless = harmless || eq(key, nb::str(k));
-        if (!harmless) return false;
-    }
-    nb::object extra = config.attr("get")("extra");
-    if (!extra.is_none() && !eq(extra, nb::str("ignore"))) return false;
+    for (nb::handle item : config.attr("items")()) {
+        nb::object name = item[0];
+        nb::object value = item[1];
+        if (!harmless_setting(name, value)) return false;
+    }
     nb::object decorators = cls.attr("__pydantic_decorators__");
     for (const char *kind : {"validators", "field_validators", "root_validators", "model_validators",
                              "field_serializers", "model_serializers", "computed_fields"})
@@ -141,6 +169,7 @@
     }
     descr_set(dict_slot_, obj, d);
     descr_set(fields_set_slot_, obj, given);
+    // None is what the constructor leaves under "ignore" and "forbid" alike.
     descr_set(extra_slot_, obj, nb::none());
     descr_set(private_slot_, obj, nb::none());
     return obj;
@@ -170,7 +199,9 @@
         record.attr(n.children_loaded) = loaded;
         return;
     }
-    // What assigning a field of a plain model does: store it, note it as given.
+    // What assigning a field of a plain model does: store it, note it as given
+    // (harmless_setting lets no config through that freezes the record or
+    // validates what is assigned).
     nb::object d = record.attr(n.dict);
     nb::object given = record.attr(n.fields_set);
     kvr::checked(PyDict_SetItem(d.ptr(), n.children.ptr(), children.ptr()));
